When a start fails in the start-up section, the benchmark says little about why. A child that cannot be started, crashes or hangs ends up as "the child printed nothing", a hang costs two full waits, and a message printed before a crash can be lost. One failed start also discards every pair already measured. Report a failed start with its cause, which of the two windows it was and in which run. Keep the medians of the pairs completed before it, labelled with their real count and without a verdict. Successful series must give the same table as today.

The section starts the program and a bare window alternately, reads each child's standard output, and takes everything up to the first newline as the result. If that line starts with "idle ", the rest is the peak memory. Otherwise the line itself is the error, and an empty line becomes "the child printed nothing". That fallback covers several quite different faults.

A child that could not be launched leaves its reason in QProcess::errorString, which nobody reads. A child that dies on a signal before printing leaves a crash status, which is also ignored. A child that hangs runs into waitForReadyRead(60000) and then into waitForFinished(60000) before it is killed. All three give the same text, and the hang takes about 120 seconds to give it.

There is also a loss on the child's side. Ask and Notify print with std::printf and do not flush. Standard output is a pipe here, so it is normally fully buffered, and the text stays in the child until it exits cleanly or the buffer is flushed. If the program asks something at start-up and then crashes or is killed, the one line that explains the trouble disappears with it.

The second weakness is in StartupRows. The first failed start returns a single FailedRow and drops the four sample lists. With 30 runs and a failure in run 18, the 17 complete pairs before it are thrown away, although they are valid measurements and the slowest part of the work is already done.

I begin with the child and give it one helper, TellParent, which writes a line and flushes at once. Every line the children in this file print goes through it, including the idle line, which was already flushed. It also calls simplified(), so a notice of several lines arrives as one line. Today the parent cuts such a notice at its first newline. A line break inside a Markdown table cell would be no better, so joining the words is the right form. The helper encodes as UTF-8, because the parent decodes with fromUtf8.

The idle line must keep its form, "idle " followed by the peak in KiB, because that is the documented output of both child modes. For that reason I do not add new kinds of findings to the children. Everything the parent needs in order to explain a failure is either in the error lines or already known to QProcess.

On the parent's side, ReadReport goes through the complete lines received so far, stops at the idle line, and joins every line before it into the error. Ignoring a last part without its newline matters, because a pipe may deliver "idle 81" first and "920\n" later. The present loop waits for the newline too, so this is a property to keep. For a good start the idle line is the first one, so the clock stops at the same moment as before, apart from parsing a few bytes.

The loop now waits for idle and not merely for any first line, since with the new flush an error line may arrive well before the end. I use one QDeadlineTimer of 60 seconds for the whole way to idle. Keeping 60 seconds per read would let a child that prints now and then extend its own limit. When the child is idle it still gets up to 60 seconds to leave. When it is not, only the remainder of the deadline is left, so a hang costs about 60 seconds.

WhyNotIdle then chooses the cause, and the order of its tests matters. A failed launch comes first, because the process never ran and its exit data mean nothing. The hang comes next, because the parent kills such a child, and the kill itself would otherwise look like a crash. Then come the crash and finally an ordinary end with its exit code. I decide that a child hung by looking at state() and not at the result of waitForFinished, since that function also returns false when the process has already finished.

Take a start-up where the program shows message 10 and Load then returns false. Today the cell holds "error message 10 at start-up" and nothing more. With the new lines it holds "the program, run 1 of 30: error message 10 at start-up; error the start-up ended the program; the child ended before it was idle, with exit code 1". If the platform leaves the process itself during Load, the middle part is missing and the exit code is whatever that exit used, which is still a correct account.

For the section I collect a pair in two local ChildStart values and append to the lists only when both are good. That keeps the four lists equally long, so the medians of the program and of the bare window always cover the same runs, and the interleaving still protects the comparison from drift. I stop at the first failure and do not go on, because a badly prepared folder would fail every time, and a hang repeated 30 times would take half an hour.

After a failure in run 18 the table has the failed row first and then both measures, labelled "median of 17". I leave their verdict cell empty, which prints as "-". A goal set for the full series should not be declared met or missed on a series that broke off, least of all after a single pair. If the first run fails there are no samples, and the failed row stands alone as it does now. If all runs succeed, the count equals options.startupRuns, Met is used as before, and the two rows are unchanged.

One case I deliberately leave as it is: a child that says idle and then crashes or hangs while closing its window. Both the time and the peak are complete at the idle line, and the present lines count such a start. Rejecting it would change results for a reason that has nothing to do with start-up. Such a child is still killed, and now it is also waited for, so it cannot overlap with the next start.

For checking, the useful cases are a child mode that exits without output, one that aborts after an error line, and one that sleeps past the limit. They should give the exit code, the error line followed by the crash, and the 60-second text respectively. A failure in a later run should leave rows labelled with the number of complete pairs and no verdict. A normal series with a small startupRuns should show the same labels, goals and verdict cells as today. How the main program treats a failed row followed by other rows still has to be checked, but the section already returns a list, so the types stay the same.

@@ -8,6 +8,7 @@
 #include "bank/testbank.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,6 +22,14 @@
 namespace dlt::bench {
 
 namespace {
+
+// One line from a child to its parent, on standard output. It is written out at once, so that
+// a child that crashes or hangs afterwards has still said it.
+void TellParent(const QString &text)
+{
+    std::printf("%s\n", text.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // The real program's platform on the benchmark's folder. A message at start-up means the
 // folder is not as prepared, and a real box would wait for a click forever: it is reported.
@@ -32,10 +41,10 @@
     quint8 DriveType() const override { return DriveKind::Fixed; }
     bool Ask(const Message &message) override
     {
-        std::printf("error message %d at start-up\n", int(message.code));
+        TellParent(u"error message %1 at start-up"_s.arg(int(message.code)));
         return false;
     }
-    void Notify(const QString &text) override { std::printf("error notice %s\n", qPrintable(text)); }
+    void Notify(const QString &text) override { TellParent(u"error notice "_s + text); }
 
 private:
     QString m_root;
@@ -47,8 +56,7 @@
 {
     QTimer::singleShot(0, qApp, [] {
         DrainEvents();
-        std::printf("idle %ld\n", PeakMemoryKiB());
-        std::fflush(stdout);
+        TellParent(u"idle "_s + QString::number(PeakMemoryKiB()));
         QCoreApplication::exit(0);
     });
     return QCoreApplication::exec();
@@ -60,6 +68,41 @@
     long peakKiB = 0;
     QString error;
 };
+
+// The longest a child may take to become idle, and then again to leave.
+constexpr int ChildLimitMs = 60000;
+
+// Reads what a child has said so far: the peak memory of its "idle" line, and every line
+// before that one as an error. True once the child is idle.
+bool ReadReport(const QByteArray &out, ChildStart &result)
+{
+    bool idle = false;
+    QStringList faults;
+    const QStringList lines = QString::fromUtf8(out).split(u'\n');
+    // The last part is empty, or a line whose end has not come yet.
+    for (qsizetype i = 0; i + 1 < lines.size() && !idle; ++i) {
+        const QString line = lines.at(i).trimmed();
+        idle = line.startsWith(u"idle "_s);
+        if (idle)
+            result.peakKiB = line.mid(5).toLong();
+        else
+            faults << line;
+    }
+    result.error = faults.join(u"; "_s);
+    return idle;
+}
+
+// Why a child that is over never became idle; hung: it had to be killed.
+QString WhyNotIdle(const QProcess &process, bool hung)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"the child cannot be started: "_s + process.errorString();
+    if (hung)
+        return u"the child was not idle after %1 s"_s.arg(ChildLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the child crashed before it was idle"_s;
+    return u"the child ended before it was idle, with exit code %1"_s.arg(process.exitCode());
+}
 
 // Wall time from starting the process to its "idle" line.
 ChildStart RunIdleChild(const QStringList &arguments)
@@ -71,19 +114,25 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
+    const QDeadlineTimer deadline(ChildLimitMs);
+    ChildStart result;
     QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(60000))
+    bool idle = false;
+    while (!idle && process.waitForReadyRead(int(deadline.remainingTime()))) {
         out += process.readAllStandardOutput();
-    ChildStart result;
+        idle = ReadReport(out, result);
+    }
     result.ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!process.waitForFinished(60000))
+    // An idle child only has to leave; any other gets no more than the rest of its time.
+    process.waitForFinished(idle ? ChildLimitMs : int(deadline.remainingTime()));
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
+        process.waitForFinished();
+    }
     out += process.readAllStandardOutput();
-    const QString line = QString::fromUtf8(out.left(out.indexOf('\n')));
-    if (line.startsWith(u"idle "_s))
-        result.peakKiB = line.mid(5).toLong();
-    else
-        result.error = line.isEmpty() ? u"the child printed nothing"_s : line;
+    if (!ReadReport(out, result))
+        result.error += (result.error.isEmpty() ? QString() : u"; "_s) + WhyNotIdle(process, hung);
     return result;
 }
 
@@ -104,7 +153,7 @@
     MainForm window(platform, BuiltinBank());
     platform.setDialogParent(&window);
     if (!window.Load()) {
-        std::printf("error the start-up ended the program\n");
+        TellParent(u"error the start-up ended the program"_s);
         return 1;
     }
     window.showMaximized();
@@ -120,30 +169,50 @@
     QList<double> programMs, bareMs, programKiB, bareKiB;
     const QStringList program = {u"--child"_s, u"startup"_s, u"--root"_s, folder.root.path()};
     const QStringList bare = {u"--child"_s, u"bare"_s};
+    QString failure; // of the start that broke the series off
     for (int run = 0; run < options.startupRuns; ++run) {
+        ChildStart programStart, bareStart;
         // Interleaved, and in turn first, so that a drift of the machine hits both alike.
         for (int turn = 0; turn < 2; ++turn) {
             const bool programNow = (run + turn) % 2 == 0;
-            const ChildStart start = RunIdleChild(programNow ? program : bare);
-            if (!start.error.isEmpty())
-                return {FailedRow(u"start-up"_s, start.error)};
-            (programNow ? programMs : bareMs) << start.ms;
-            (programNow ? programKiB : bareKiB) << double(start.peakKiB);
+            ChildStart &start = programNow ? programStart : bareStart;
+            start = RunIdleChild(programNow ? program : bare);
+            if (!start.error.isEmpty()) {
+                failure = u"%1, run %2 of %3: %4"_s.arg(programNow ? u"the program"_s : u"the bare window"_s,
+                                                        QString::number(run + 1),
+                                                        QString::number(options.startupRuns), start.error);
+                break;
+            }
         }
+        if (!failure.isEmpty())
+            break;
+        // Only whole pairs count, so that both medians cover the same runs.
+        programMs << programStart.ms;
+        bareMs << bareStart.ms;
+        programKiB << double(programStart.peakKiB);
+        bareKiB << double(bareStart.peakKiB);
         std::fprintf(stderr, "\rstart-up: %d of %d", run + 1, options.startupRuns);
     }
     std::fprintf(stderr, "\n");
+
+    QList<Row> rows;
+    if (!failure.isEmpty()) {
+        rows << FailedRow(u"start-up"_s, failure);
+        if (programMs.isEmpty())
+            return rows;
+    }
 
     const double ms = Median(programMs), refMs = Median(bareMs);
     const double kib = Median(programKiB), refKiB = Median(bareKiB);
     const auto mib = [](double k) { return QString::number(k / 1024.0, 'f', 1) + u" MiB"_s; };
-    const QString runs = QString::number(options.startupRuns);
-    return {
-        Row{u"start-up to idle start screen vs bare window, median of "_s + runs, FormatMs(ms, 1), FormatMs(refMs, 1),
-            FormatRatio(ms, refMs), u"<= 1.5x"_s, Met(ms <= 1.5 * refMs)},
-        Row{u"peak memory at idle vs bare window, median of "_s + runs, mib(kib), mib(refKiB), FormatRatio(kib, refKiB),
-            u"<= 1.5x"_s, Met(kib <= 1.5 * refKiB)},
-    };
+    // A series that broke off shows its medians, but the goal is not judged by it.
+    const auto verdict = [&failure](bool met) { return failure.isEmpty() ? Met(met) : QString(); };
+    const QString runs = QString::number(programMs.size());
+    rows << Row{u"start-up to idle start screen vs bare window, median of "_s + runs, FormatMs(ms, 1),
+                FormatMs(refMs, 1), FormatRatio(ms, refMs), u"<= 1.5x"_s, verdict(ms <= 1.5 * refMs)};
+    rows << Row{u"peak memory at idle vs bare window, median of "_s + runs, mib(kib), mib(refKiB),
+                FormatRatio(kib, refKiB), u"<= 1.5x"_s, verdict(kib <= 1.5 * refKiB)};
+    return rows;
 }
 
 } // namespace dlt::bench
